Loading a preset currently replaces the bypass and the display range along with the sound. A user who compares presets while the reverb is bypassed has the bypass switched off by the next preset, and a preset saved in bypass silences the effect for whoever loads it. Both settings belong to the session, so they should stay as the user left them when a preset loads, even if the file is too short to hold them. A locked mix should likewise hold its value throughout the load. The default preset should still set all three.

loadPresetFile protects just one value today. It reads mix.value() and lockMix.entry(), runs the loader, and writes the old mix back with mix.setValue(keptMix, 0) when the load succeeds, the lock is on and loadingDefaultPreset is not set. KeepingPresetLoader changes the framework's loader in one respect only: its empty beginLoad leaves parameters that an older layout lacks as they are. Nothing in either place treats bypass or displayRange differently from a parameter that shapes the sound.

Both are ordinary members of the parameter table, and a preset file stores the plain values of that table in order. A preset therefore carries the bypass state and display range of the moment it was saved, and loading it imposes them. For the bypass this is harmful, because choosing a preset can switch the processing on or off without the user asking for it. For the display range it is a nuisance and also inconsistent, since analyzerMode is registered with interfaceParameters(), and the framework keeps interface parameters across ordinary preset loads.

The constructor suggests an easy route, which is to register bypass and displayRange next to lockMix and analyzerMode. I decide against it because the interface parameters have a defaults file of their own, which holds their values in collection order. Two more entries would change what that file is expected to contain, and existing files would be short by two values. A preset load should not alter a stored format, so I keep the decision inside this product's own loading code and leave a comment in the constructor that says why.

The other route is to extend the present pattern: remember two more values and set them after the load. That would work for the final state, but each protected parameter would still take the preset's value first and then return. Listeners on the parameter would hear of a bypass change that nobody wanted. If the host changed the bypass from another thread during the load, the write afterwards would also overwrite the host's newer value with the remembered one.

So the loader itself skips the places it has to keep. CustomPresetLoader has an entries vector whose elements name the parameter behind each place, and load fills places through setValue and setDefault. KeepingPresetLoader receives a list of parameters and overrides both functions: if the entry's parameter is in the list, nothing happens, and otherwise the call goes on to CustomPresetLoader. Comparing parameter pointers instead of indices matters for older presets, because the preset map may put a value at a different place in the file, while the entry still names today's parameter.

Overriding setDefault is as necessary as overriding setValue. When a file holds fewer values than the loader has places, load calls setDefault for the rest. If only setValue were covered, a short file would reset the bypass to its default, which is the same surprise by another path. An entry that names no parameter never matches the list, so values that go elsewhere or are dropped are still handled by the base class.

The mix joins the same list when lockMix.entry() is true, which makes the code that restores it afterwards unnecessary. The list is built before loader.load runs, so the lock that counts is still the one set before the load, even though the preset may carry a value for lockMix as well. A refused file still answers false, and loadPresetFile then has nothing to undo.

Take an instance with bypass on, lockMix on and mix at 0.3, and a preset that stores bypass off and a mix of 1.0. Under the present lines the bypass ends up off, and the mix goes to 1.0 before setValue returns it to 0.3. Under the new lines the bypass stays on, and the mix is 0.3 before, during and after the load. With lockMix off, the mix becomes 1.0 in both versions, and only the bypass result differs.

The default preset needs the opposite treatment. loadDefaultPreset sets loadingDefaultPreset around loadPreset, and today that flag already lets the default preset set a locked mix. I extend its meaning to the whole list: while it is set, keptParameters returns an empty list and the load applies the bypass and display range from the file as it does now. Somebody who saves a default preset with a certain display range expects new instances to open with it.

Restoring a session is a separate matter. The host's state blob is read by readState in the plug-in base, which does not use a preset loader, so a saved project should still bring back its bypass and display range. Saving also stays as it is: presets continue to contain both values, so the file layout and kPresetFormatVersion need no change.

A test should load a preset whose bypass and displayRange differ from the instance's and check that both keep their values while another parameter, such as space, takes the file's. A second case should use a file that ends before the bypass, so that setDefault is exercised. A third should attach a listener to a locked mix and check that it hears nothing during the load. The last should save a default preset with the bypass on and confirm that a new instance starts bypassed.

@@ -2,8 +2,8 @@
  * Sets up the plug-in core of the reverb: its window sizes, preset version, decay-shape handling
  * and preset loading. The constructor runs the framework's set-up, registers the interface
  * parameters and binds the shape forwarder, and only then loads the default preset, so that load
- * finds the forwarder in place. A locked mix is kept across preset loads except the default one,
- * which the loadingDefaultPreset flag marks for loadPresetFile.
+ * finds the forwarder in place. The bypass, the display range and a locked mix are kept across
+ * preset loads except the default one, which the loadingDefaultPreset flag marks for loadPresetFile.
  */
 #include "products/kel-n/KelNPlugin.h"
 
@@ -15,7 +15,12 @@
 #include "dravenlit/core/VersionInfo.h"
 #include "dravenlit/plugin/Presets.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,12 +33,43 @@
     return {{850, 600}, {1000, 700}, {1160, 820}};
 }
 
+/** Parameters that a preset load does not touch. */
+using KeptParameters = std::vector<const AbstractPluginParameter*>;
+
+/** The parameters of table to keep while a preset loads: the bypass and the display range, which belong to
+    the session and not to the sound, and the mix while it is locked. The default preset sets them all. */
+KeptParameters keptParameters(KelNParameters& table, bool defaultPreset) {
+    if (defaultPreset) return {};
+    KeptParameters kept{&table.bypass, &table.displayRange};
+    if (table.lockMix.entry()) kept.push_back(&table.mix);
+    return kept;
+}
+
 /** Today's loader, except that an older preset leaves the parameters its layout lacks as they are instead
-    of resetting them. */
+    of resetting them, and that the kept parameters take neither a value nor a default from any preset. */
 class KeepingPresetLoader final : public CustomPresetLoader {
 public:
-    using CustomPresetLoader::CustomPresetLoader;
+    KeepingPresetLoader(GenericParameterOwner& owner, std::string tag, std::int32_t productVersion,
+                        KeptParameters untouched)
+        : CustomPresetLoader(owner, std::move(tag), productVersion), kept(std::move(untouched)) {}
+
     void beginLoad(std::int32_t) override {}
+    /** Reached for the places beyond the end of a short file. */
+    void setDefault(std::int32_t place) override {
+        if (!keeps(place)) CustomPresetLoader::setDefault(place);
+    }
+    void setValue(std::int32_t place, float value) override {
+        if (!keeps(place)) CustomPresetLoader::setValue(place, value);
+    }
+
+private:
+    /** Compares parameters, not places: an older preset has its own order of places. */
+    bool keeps(std::int32_t place) const {
+        const AbstractPluginParameter* parameter = entries[static_cast<std::size_t>(place)].parameter;
+        return std::find(kept.begin(), kept.end(), parameter) != kept.end();
+    }
+
+    const KeptParameters kept;
 };
 
 } // namespace
@@ -46,6 +82,8 @@
     initialise();
     interfaceParameters().add(lockMix);
     interfaceParameters().add(analyzerMode);
+    // The bypass and the display range are kept across preset loads by loadPresetFile instead: adding
+    // them here would change the contents of the interface defaults file.
 
     ParameterChangeForwarder& shapes =
         ParameterChangeForwarder::make(forwarders, *this, &KelNPlugin::decayShapesChanged);
@@ -68,15 +106,12 @@
 }
 
 bool KelNPlugin::loadPresetFile(const std::string& path) {
-    // Both values are read before the load, which may overwrite them. With the lock on, a mix of
-    // 0.3 is 0.3 again afterwards even if the preset stores 1.0.
-    const float keptMix = mix.value();
-    const bool locked = lockMix.entry();
+    // The kept parameters are chosen before the load, which may overwrite the lock. With the lock on,
+    // a mix of 0.3 stays 0.3 throughout even if the preset stores 1.0.
     BinaryFileReader reader(path);
-    KeepingPresetLoader loader(*this, pluginId(), presetVersion());
-    const bool loaded = loader.load(reader, -1);
-    if (loaded && locked && !loadingDefaultPreset) mix.setValue(keptMix, 0);
-    return loaded;
+    KeepingPresetLoader loader(*this, pluginId(), presetVersion(),
+                               keptParameters(*this, loadingDefaultPreset));
+    return loader.load(reader, -1);
 }
 
 void KelNPlugin::decayShapesChanged(void*) {
@@ -98,6 +133,7 @@
     }
     // Without a matching preset the parameters keep the values they already have.
     if (!found) return;
+    // The flag lets the default preset set the mix, the bypass and the display range as well.
     loadingDefaultPreset = true;
     loadPreset(*found);
     loadingDefaultPreset = false;
